GpioWrites is meant to show the writes closed in gpio22 while it lives, but it follows only the directory that exists when it is constructed. If gpio22 is deleted and made again, later writes there go unseen and a bare "gpio22/" is listed as if a file had been written. If gpio22 does not exist yet, its writes are missing altogether. We want the watch to pick up gpio22 when it appears or is replaced, and to list closed writes only, so that tests which rebuild the line get a true list.

GpioWrites sets up two inotify watches in its constructor, one on kGpio and one on the gpio22 directory beneath it. The class is documented as showing every write closed in either place while the object lives. The second watch does not live up to that, because inotify_add_watch binds to the inode the path resolves to at that moment and not to the name. Whatever happens to the name gpio22 afterwards, lineWatch_ stays with the old directory.

There are two ways to go wrong from there. If gpio22 does not exist at construction, inotify_add_watch returns -1, lineWatch_ holds -1, and nothing in the present lines tries again. If gpio22 exists but is deleted later, the kernel drops the watch along with the directory, and a new directory of the same name has no watch at all.

The second case also leaves a false entry. When the kernel drops a watch it queues an IN_IGNORED event carrying that watch descriptor and no name, whatever mask was requested. The present loop never looks at ev->mask, so it takes this event for a write. With ev->len at 0 the name is empty, the descriptor equals lineWatch_, and "gpio22/" goes into writes_ with a timestamp in seen_.

Take a gpio22 watched as descriptor 2, and a script that removes the directory, makes it again, pauses, and then writes direction. Under the present lines the reader gets one event, IN_IGNORED on descriptor 2, and writes_ becomes {"gpio22/"}. The write to direction happens in a directory nobody watches. A test asking for one file would get an entry, only the wrong one, and every later index passed to Seen would be off by one.

With the new lines the same script queues a deletion and a creation of the name gpio22 on the kGpio watch, plus the IN_IGNORED. The deletion makes the reader look the path up again, and so does the creation, after which the new directory is watched under a new descriptor. The IN_IGNORED does not carry IN_CLOSE_WRITE, so it is not recorded. The later write arrives as a closed write named direction, and writes_ is {"gpio22/direction"}.

The parent watch is the natural place to learn about the change, since kGpio is already watched and inotify reports entries of a watched directory by name. I extend its mask with IN_CREATE, IN_DELETE, IN_MOVED_FROM and IN_MOVED_TO. Any of these for the name gpio22 leads to the same action, which is to resolve the path again. One rule for all four is easier to get right than separate handling of removal and arrival, because the reader may be behind and the directory may have changed again by the time it handles an event.

WatchLine carries out that rule. It adds a watch on whatever bears the name now and removes the previous one if the descriptor differs. Adding a watch on an inode that is already watched returns the same descriptor, so a repeated lookup changes nothing. When the old directory is gone, the kernel has already discarded its watch and inotify_rm_watch simply fails, which does no harm. When the old directory was renamed away, the removal is what stops its later writes from being reported as gpio22's.

I considered resolving the path again on every pass of the poll loop, which wakes at least every 5 ms anyway. That would leave a blind window of up to one timeout after each replacement and would issue a system call on every idle pass. Reacting to the parent's event wakes the poll at once. Another option is to recreate the whole inotify instance, but that would throw away queued writes.

The labelling of names needs care once lineWatch_ can change. The present test, ev->wd == lineWatch_, would be wrong for events still queued under an earlier descriptor: a write in the old directory could be handled after lineWatch_ has moved on, and would then appear without its prefix. I turn the test around. gpioWatch_ never changes, and every other watch on this descriptor is on a gpio22 directory, so FileOf prefixes the name for any descriptor that is not gpioWatch_.

The order in the constructor matters too. The kGpio watch must come first, as it already does. If gpio22 is made between the two calls, its creation is queued and the line watch either succeeds directly or is placed when the reader handles that event. The reader thread also becomes the one that assigns lineWatch_, while the constructor writes it only before the thread starts. No lock is therefore needed for it, and the comment on the thread's start has to say so.

In run I separate decoding the buffer from recording. ParseEvents copies each event out with its descriptor, mask and name, and a failed read, with n at -1, yields an empty vector just as the present loop does nothing. The lookups happen before mu_ is taken, so a waiter is not held up by system calls. The timestamp is still taken straight after the read, before any of this, so what Seen reports keeps its meaning. A batch with no closed write now leaves the waiters asleep, because nothing they wait for has changed.

For the ordinary sequence nothing differs. With kGpio as descriptor 1 and gpio22 as descriptor 2, closed writes named unexport and export on 1, then direction and value on 2, give "unexport", "export", "gpio22/direction" and "gpio22/value" under both the old and the new lines. That is the list the board tests expect today. Deleting or creating export and unexport themselves adds events on the parent watch, but their name is not gpio22 and their mask lacks IN_CLOSE_WRITE, so the reader acts on none of them.

One limit remains and comes from inotify itself. Between the moment gpio22 is made and the moment the reader places its watch, a write there leaves no event. Scanning the new directory afterwards would not settle it, since files the simulated board creates there would look the same as files written by the program under test. The window is a reader wake-up plus one system call, and the comment on the lookup says that it exists.

A test should cover both cases: gpio22 replaced while the object lives, and gpio22 absent at construction and made later. Each should pause briefly after the directory appears, write direction, and expect exactly "gpio22/direction", which also pins down that no bare "gpio22/" is listed. Whether the board reset runs under a live watch in any current test still has to be checked. If one does, it will probably now see writes that went missing before.

@@ -3,8 +3,9 @@
  * commands and parse their output, WaitCamera polls a state file named by an environment variable,
  * and ResetBoard combines them. RecordingPing puts a wrapper script first on PATH and restores
  * PATH on destruction. GpioWrites starts a reader thread on an inotify descriptor that appends
- * each event and its read time under a mutex and wakes waiters; the destructor stops and joins
- * that thread before closing the descriptor.
+ * each closed write and its read time under a mutex and wakes waiters. The same thread watches
+ * gpio22 anew when that directory appears, goes or is replaced. The destructor stops and joins
+ * the thread before closing the descriptor.
  */
 #include "camera/board.h"
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <sstream>
 
@@ -27,6 +29,51 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The directory of the exported line, by its name in kGpio.
+constexpr const char* kLine = "gpio22";
+
+// The ways in which a name in a watched directory comes to stand for something else.
+constexpr std::uint32_t kEntryChanged = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+
+// One inotify event, copied out of the read buffer.
+struct Event {
+    int wd;
+    std::uint32_t mask;
+    std::string name;  // empty when the event concerns the watched directory itself
+};
+
+// The events in the first `size` bytes of `buf`; none when the read failed (-1).
+std::vector<Event> ParseEvents(const char* buf, ssize_t size) {
+    std::vector<Event> events;
+    for (ssize_t at = 0; at < size;) {
+        const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
+        events.push_back({ev->wd, ev->mask, ev->len ? ev->name : ""});
+        // Events vary in length: the fixed header plus len bytes of padded name.
+        at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
+    }
+    return events;
+}
+
+// Whether the line's directory was made, removed or renamed.
+bool LineChanged(const Event& e, int gpioWatch) {
+    return e.wd == gpioWatch && (e.mask & kEntryChanged) != 0 && e.name == kLine;
+}
+
+// Watches the directory that bears the line's name now, in place of the watch `old`. Returns the
+// watch, which is `old` again when the directory is the same, or -1 when there is no directory.
+int WatchLine(int fd, int old) {
+    const int wd = inotify_add_watch(fd, (std::string(kGpio) + "/" + kLine).c_str(), IN_CLOSE_WRITE);
+    // This fails harmlessly when the kernel has dropped the old watch along with its directory.
+    if (old != -1 && old != wd) inotify_rm_watch(fd, old);
+    return wd;
+}
+
+// The written file relative to kGpio. Every watch but the one on kGpio is or was the line's, so
+// an event still queued from a replaced directory gets its prefix too.
+std::string FileOf(const Event& e, int gpioWatch) {
+    return e.wd == gpioWatch ? e.name : std::string(kLine) + "/" + e.name;
 }
 
 }  // namespace
@@ -100,9 +147,11 @@
 
 GpioWrites::GpioWrites() {
     fd_ = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
-    gpioWatch_ = inotify_add_watch(fd_, kGpio, IN_CLOSE_WRITE);
-    lineWatch_ = inotify_add_watch(fd_, (std::string(kGpio) + "/gpio22").c_str(), IN_CLOSE_WRITE);
-    // The thread starts last because run reads fd_ and lineWatch_.
+    // kGpio comes first: a gpio22 made between the two calls is then reported as an event.
+    gpioWatch_ = inotify_add_watch(fd_, kGpio, IN_CLOSE_WRITE | kEntryChanged);
+    lineWatch_ = WatchLine(fd_, lineWatch_);
+    // The thread starts last because run reads fd_ and gpioWatch_ and takes over lineWatch_, which
+    // no other thread touches from then on.
     thread_ = std::thread([this] { run(); });
 }
 
@@ -121,16 +170,19 @@
         const ssize_t n = read(fd_, buf, sizeof buf);
         // One timestamp, taken after the read, serves every event in the batch.
         const std::chrono::nanoseconds seen = testutil::RealNow();
+        std::vector<std::string> files;
+        for (const Event& e : ParseEvents(buf, n)) {
+            // Writes in a new gpio22 go unseen until it is watched, so this does not wait for mu_.
+            if (LineChanged(e, gpioWatch_)) lineWatch_ = WatchLine(fd_, lineWatch_);
+            // Other events, such as the IN_IGNORED of a dropped watch, are no writes.
+            if ((e.mask & IN_CLOSE_WRITE) != 0) files.push_back(FileOf(e, gpioWatch_));
+        }
+        if (files.empty()) continue;
         {
             std::lock_guard lk(mu_);
-            for (ssize_t at = 0; at < n;) {
-                const auto* ev = reinterpret_cast<const inotify_event*>(buf + at);
-                std::string name = ev->len ? ev->name : "";
-                if (ev->wd == lineWatch_) name = "gpio22/" + name;
-                writes_.push_back(std::move(name));
+            for (std::string& file : files) {
+                writes_.push_back(std::move(file));
                 seen_.push_back(seen);
-                // Events vary in length: the fixed header plus len bytes of padded name.
-                at += static_cast<ssize_t>(sizeof(inotify_event) + ev->len);
             }
         }
         cv_.notify_all();
